The status bar messages about faxing a graph are uneven and sometimes leave the user guessing. A failed send without a reason ends in a bare colon, a reason with its own full stop can get a second one, and some messages have no full stop. Please make them finished, one-line sentences that help the user act. They should say when to retry if a fax is still going out, name the modem as both the fax and the pager know it, warn that sending can take minutes, and say when the last saved graph is used. When a fax may start or is refused must not change.

The status bar is where the user learns what became of a graph fax, and each message is built in its own place with its own punctuation. The refusals in `mayStart` and `send` put a full stop after the reason, whereas the messages for a failed document, a running send and a failed send have none. I want one rule for how a reason is joined to a message, and I want the wording to answer the question the user has at that moment.

The clearest fault is in `finished`. It formats "The fax to %1 failed: %2" with `m_number` and `why`, whatever `why` contains. The `sendFinished` signal carries a plain `QString`, and nothing in its declaration promises that the string is filled in on failure. If the number is 5551234 and `why` is empty, the status bar shows "The fax to 5551234 failed: ", which ends in a colon and a blank. The new text for the same input is "The fax to 5551234 failed."

The opposite fault exists where a full stop is always appended. If `SendFax` returns the error "no dial tone.", the present text in `send` is "The graph was not faxed: no dial tone..", with two full stops. Under the new lines it is "The graph was not faxed: no dial tone." An error without punctuation, such as "no dial tone", gives exactly that text both before and after, so the ordinary refusal reads as it does today.

I put the joining rule into one local function, `statusSentence`, which takes what happened and why. It leaves out the colon when the reason is empty, and it adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. The alternative is to correct each format string separately, but then every place needs its own test for an empty reason and for closing punctuation. Those copies could easily drift apart, and the messages would be uneven again.

The function also calls `simplified()` on the reason. An error may come from an external program or a library and span several lines, while a status bar message should stay on one. The cost is that a run of blanks inside a quoted path is shown as a single blank. That is acceptable because the text is only displayed; the `FaxResult` itself is not altered, so any other reader of `error` still gets the full string.

`FaxResult::failure` already replaces an empty reason with "unknown error", so a failed step normally arrives with some text. I leave that as it is and do not invent a similar phrase for `finished`. When no reason is given, a sentence that stops after "failed" is honest, and "unknown error" would tell the user nothing more.

The refusal for a send in progress also needs better wording. Today it says that the fax to the number is still being sent, but not what to do about it, while the pager's refusal already ends with "try again when the page is sent". I give the first one the same kind of ending, so with 5551234 it reads "The graph was not faxed: the fax to 5551234 is still being sent; try again when it is done." The conditions in `mayStart` and their order stay the same.

The pager message has a different gap. `pagerHoldsModem` compares resolved paths, so the fax may be on /dev/modem while the pager is on /dev/ttyS0, and the message then mentions only /dev/modem. Someone who entered /dev/ttyS0 for the pager cannot tell why the two collide. When the names differ, the new text says "the modem on /dev/modem (/dev/ttyS0 for the pager)"; when they are equal, the message is unchanged. I show both paths as they were passed in and not the resolved one, because those are the names the user probably recognises from the settings. An empty result still means that the modem is free, which matters because the desktop code returns this string directly.

In `prepare`, a null `chart` means that the picture already in the folder is used, yet the user is not told. On success I now report "The fax document was made from the last saved graph." The chart window calls `prepare` before `send`, so this should appear before the fax goes out. I word it as a statement about the document, not a promise to fax it, so it stays true if the user then cancels the number. On failure with a null chart, the sentence begins "The last saved graph could not be made into a fax document", which points at the old picture. With a new chart, success stays silent, and the failure keeps its present wording apart from the closing full stop.

The running message changes from "Faxing the graph to 5551234" to "Faxing the graph to 5551234; this can take a few minutes." The fax interface itself says that sending takes seconds to minutes, and without that hint a status bar that does not move looks like a stuck program. I do not show any progress, because `sendFinished` is the only signal that concerns a send, and it arrives at the end.

None of this touches control flow. `mayStart`, `prepare` and `send` return the same values in the same cases, and `m_number` and `m_sending` are still set before the running message is shown. No declaration has to change either, since both helpers stay local to this source file. Code or tests that compare these status texts word for word would notice the new wording, so that still has to be checked across the program.

Tests should use a fake fax device and read `statusText()`. They should cover an empty reason, a reason with its own full stop, one with a line break, and a plain one, for both a refused start and a failed send. `prepare` needs a null image with and without a saved picture, and `pagerHoldsModem` needs equal names as well as a link to the pager's device. The free modem should still be pinned to an empty string.

@@ -6,6 +6,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One finished sentence for the status bar: `what` went wrong, then the reason if one is known.
+// The reason may come from the fax component, a file step or a check of the modem, so nothing is
+// taken for granted about its form: it is put on one line, an empty one leaves no colon behind,
+// and one that already ends a sentence gets no second full stop.
+QString statusSentence(const QString &what, const QString &why)
+{
+    const QString reason = why.simplified();
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+                       || text.endsWith(QLatin1Char('?'));
+    if (!ended)
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The modem that the fax and the pager share, as a message names it. When the two know it by
+// different names both are given, since the user may recognise only the pager's.
+QString sharedModemName(const QString &faxDevice, const QString &pagerDevice)
+{
+    if (faxDevice == pagerDevice)
+        return faxDevice;
+    return QStringLiteral("%1 (%2 for the pager)").arg(faxDevice, pagerDevice);
+}
+
+} // namespace
 
 // Every step runs even after one fails, and `keep` records only the first failure. So when the
 // picture cannot be saved and the import also fails, the caller sees the saving error.
@@ -51,7 +81,7 @@
     if (real(faxDevice) != real(pagerDevice))
         return {};
     return QStringLiteral("the pager is using the modem on %1; try again when the page is sent")
-        .arg(faxDevice);
+        .arg(sharedModemName(faxDevice, pagerDevice));
 }
 
 GraphFaxSender::GraphFaxSender(FaxDevice &fax, StatusBoard &status, const QString &programDir,
@@ -68,12 +98,13 @@
     // Our own send in progress is checked first; the pager check runs only when one has been set.
     QString why;
     if (m_sending)
-        why = QStringLiteral("the fax to %1 is still being sent").arg(m_number);
+        why = QStringLiteral("the fax to %1 is still being sent; try again when it is done")
+                  .arg(m_number);
     else if (m_modemBusy)
         why = m_modemBusy();
     if (why.isEmpty())
         return true;
-    m_status.setStatusText(QStringLiteral("The graph was not faxed: %1.").arg(why));
+    m_status.setStatusText(statusSentence(QStringLiteral("The graph was not faxed"), why));
     return false;
 }
 
@@ -82,10 +113,19 @@
     // A failed step stops the fax: the next one would go on from the last fax's files and
     // send that graph again.
     const FaxResult prepared = prepareGraphFax(m_fax, chart, m_dir);
-    if (prepared.ok())
+    // Without a new chart the document shows the picture saved earlier. The user is told so,
+    // in words that stay true if the number box is then cancelled.
+    const bool fromSavedGraph = chart.isNull();
+    if (prepared.ok()) {
+        if (fromSavedGraph)
+            m_status.setStatusText(
+                QStringLiteral("The fax document was made from the last saved graph."));
         return true;
-    m_status.setStatusText(
-        QStringLiteral("The fax document could not be made: %1").arg(prepared.error));
+    }
+    const QString what = fromSavedGraph
+        ? QStringLiteral("The last saved graph could not be made into a fax document")
+        : QStringLiteral("The fax document could not be made");
+    m_status.setStatusText(statusSentence(what, prepared.error));
     return false;
 }
 
@@ -100,14 +140,17 @@
         return false;
     const FaxResult started = sendGraphFax(m_fax, typed);
     if (!started.ok()) {
-        m_status.setStatusText(QStringLiteral("The graph was not faxed: %1.").arg(started.error));
+        m_status.setStatusText(
+            statusSentence(QStringLiteral("The graph was not faxed"), started.error));
         return false;
     }
     // The number and the sending flag are set only once SendFax has started, so a refused start
     // leaves the sender free for another try.
     m_number = typed;
     m_sending = true;
-    m_status.setStatusText(QStringLiteral("Faxing the graph to %1").arg(typed));
+    // The text stands unchanged until the send ends, so it says that the wait can be long.
+    m_status.setStatusText(
+        QStringLiteral("Faxing the graph to %1; this can take a few minutes.").arg(typed));
     return true;
 }
 
@@ -120,5 +163,7 @@
     if (sent)
         m_status.setStatusText(QStringLiteral("The graph was faxed to %1.").arg(m_number));
     else
-        m_status.setStatusText(QStringLiteral("The fax to %1 failed: %2").arg(m_number, why));
+        // `why` may be empty; the sentence then ends after "failed".
+        m_status.setStatusText(
+            statusSentence(QStringLiteral("The fax to %1 failed").arg(m_number), why));
 }
